The debug text tests should show that recorded texts stay on the list across repeated drawing until the list is cleared, and that a cleared list draws nothing and then takes its full number of entries again. Without that, a list that loses its texts after one frame could pass unnoticed.

The debug text list has three separate operations: AddDebugText records an entry, DrawDebugTexts draws what is recorded, and ClearDebugTexts empties the list and its store. Drawing is therefore not supposed to consume anything. The test just before the zero-byte store case ends with a single expectation of 2u * 6 vertices, so it looks at one drawing. If DrawDebugTexts emptied the list as it went, that expectation would still hold. The other tests probably leave the same gap, because the natural pattern is to fill the list, draw once and count.

The new case has to draw four times, and each count is only meaningful if the execute buffers are emptied first. I put flushing, drawing and reading the vertex count of FontPage into a small static helper in DebugTextTest, next to TearDown. Repeating those three statements four times would bury the sequence being tested. I leave the existing tests as they are, since their expectations are already clear and this work is about coverage.

The case uses a store of 256 bytes and a limit of two entries, so the entry limit decides what is refused, not the store. "A" and "BC" are three glyphs of two triangles each, which makes 18 vertices. The first drawing should give 18 and the second should give 18 again; a list emptied by drawing would give 0 the second time. After ClearDebugTexts the count should be 0, which also shows that the helper does not carry vertices over from the drawing before.

Then "DEF" and "GH" fill the list again and "I" is one entry too many, so the expected count is 30. If clearing freed only one of the two entries, "GH" would be refused and the count would be 18. If the limit no longer held after clearing, "I" would raise it to 36. Only the tests change, and the behaviour they expect follows from the documented roles of the three functions.

@@ -47,6 +47,12 @@
         SetStartupShifts();
         StopTwoD();
     }
+    // Draws the list into emptied buffers; returns the vertices that reached the font's page.
+    static uint32_t DrawnVertices() {
+        FlushBuffers();
+        DrawDebugTexts();
+        return *ExecuteBuffer.VertexCount[FontPage];
+    }
 };
 
 TEST_F(DebugTextTest, EntriesAreDrawnAsTwoTrianglesAGlyphInFontZero) {
@@ -95,6 +101,21 @@
     EXPECT_EQ(*ExecuteBuffer.VertexCount[FontPage], 2u * 6);
 }
 
+// Drawing leaves the list as it is; clearing empties it, and then it takes as many entries again.
+TEST_F(DebugTextTest, TextsAreDrawnEachTimeUntilTheListIsCleared) {
+    InitDebugText("DEBUG", 256, 2);
+    AddDebugText(0, 0, "%s", "A");
+    AddDebugText(0, 20, "%s", "BC");
+    EXPECT_EQ(DrawnVertices(), 3u * 6);
+    EXPECT_EQ(DrawnVertices(), 3u * 6) << "drawing takes nothing off the list";
+    ClearDebugTexts();
+    EXPECT_EQ(DrawnVertices(), 0u);
+    AddDebugText(0, 0, "%s", "DEF");
+    AddDebugText(0, 20, "%s", "GH");
+    AddDebugText(0, 40, "%s", "I");  // the list is full again
+    EXPECT_EQ(DrawnVertices(), 5u * 6);
+}
+
 // A store of no bytes takes nothing from the pool, so whatever the pool gives next (here the
 // debug font's own record, named "DEBUG") lies where the store would be: clearing the list must
 // leave it alone.
